Make the command worker tests explain themselves when they fail. If the worker never starts the slow command, two tests block forever and print nothing. If answers don't arrive in time, the failure only says that a condition was false. An error answer is recorded as -2 with its text lost, and a wrong answer to `quit_app` shows up only as "other". A failure should show which stand-in commands ran and on which threads, what was answered (including error texts), and what is still undelivered. The wait for the slow command should end with a failed check. Keep all existing checks.

These tests exercise a threaded class, so their failures are likely to be rare and hard to reproduce. The output of the one failing run may be all a maintainer gets, and at present it says very little. I want the evidence the fixture already holds to reach that output, without changing what the tests demand of the worker.

The worst case is the gate. `wait_reached` calls `changed.wait` with only a predicate on `reached`, so if the worker never enters the slow body, the test thread sleeps for good. No check fails and no message appears; the run simply stops until something outside kills it. The main loop helper's `run_until` already gives up after ten seconds for a hung worker, so the gate is the odd one out. I give it the same ten seconds and let it return a bool, which both callers assert on.

A timeout there needs some care, because a failed `ASSERT_TRUE` leaves the test body and destroys the worker, whose destructor waits for the running command. If the slow body arrived just after the deadline, it would wait at a closed gate that nobody opens any more, and the failure would turn back into a hang. So `wait_reached` sets `open` before it returns false, still under the lock. No notification is needed: `pass` sets `reached` under the same mutex before it waits, so if `reached` is still false then nobody is waiting yet, and a late body finds the gate open. A thread stuck somewhere else can still block the join, but by then the failed check has been reported.

The second loss is in `answer()`. It turns each result into an int, and anything that is not a number becomes -2. Suppose a command answers with the error text "missing n". Today `answers` holds -2, and a comparison with 1 reports -2 against 1, exactly as it would for a null or a string. With the new code `answers` still holds -2, so the existing comparisons behave the same, but `answer_texts` also holds "error: missing n", and the check on that answer prints it. A normal answer of 3 is stored as 3 and written out as "3".

I considered replacing the int in `answers` with the text altogether. That would mean rewriting the comparisons that rely on the number and the thread id, for no gain in what they prove. A second vector next to the first is smaller and leaves those checks alone. The conversion lives in one small function, `text_of`, which dumps the JSON of a value and prefixes an error with "error: ", so an error whose text happens to be "null" can't be mistaken for a null value.

That distinction lets the `quit_app` test become more direct. Its responder now collects "null" or "other", so an error answer yields a mismatch of "other" against "null" and the reason is gone. By recording `text_of(r)` in `answer_texts`, the same expectation on "null" still passes for a null value, while an error appears with its full text. It is also slightly stricter: the refused "slow" command is given `answer()`, which writes to the same vector, so if that responder were ever called, the comparison would fail as well.

The remaining need is an overview for checks that fail because something is missing. When `run_until` returns false, the message today amounts to the expression and the word false. I add a fixture method, `progress`, that writes out the main thread's id, each stand-in command that ran with its thread, the answers delivered so far, and the number of posted tasks that have not run. If only the first two of five answers came, the output would list 1 and 2 and also show whether the third body ran at all, which separates a stuck body from a lost answer.

Since `progress` may be called while the worker thread is still alive, it must not race with it. It takes `g_ran_mutex` while reading `g_ran`, and `main.mutex` while reading the task count, one after the other and never both at once. The answers need no lock, because they are delivered on the test's own thread. The googletest macros evaluate the streamed operands only when a check fails, so a passing test neither builds the string nor takes these locks.

In the shutdown test the same overview goes on the checks that count commands and posted tasks. If the queued "fast" command ran after the stop, the count would be 2 instead of 1, and the message would now name both commands. The existing explanation about the running command's answer stays in front of it.

I see no need for a separate test of the diagnostics, since their paths run only when something is broken. What has to hold is that the three tests pass as before with every expectation in place. The new code needs `<chrono>` for the time limit and `<sstream>` for the text, and I include `<string>` directly since the fixture now stores strings itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,13 @@
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
-  void wait_reached() {
+  // False when no body came within 10 s (a hung worker); the gate is then left open, so a
+  // body that comes late does not keep the failed test from ending.
+  bool wait_reached() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return reached; });
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return reached; })) return true;
+    open = true;
+    return false;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -68,11 +75,31 @@
   MainLoop main;
   Gate gate;
   std::vector<std::pair<int, std::thread::id>> answers;
+  std::vector<std::string> answer_texts;  // the answers written out, an error with its text
   std::vector<int> exits;
+  static std::string text_of(const CommandResult& r) {
+    return r ? r->dump() : "error: " + r.error();
+  }
   CommandWorker::Respond answer() {
     return [this](CommandResult r) {
+      answer_texts.push_back(text_of(r));
       answers.emplace_back(r && r->is_number() ? r->get<int>() : -2, std::this_thread::get_id());
     };
+  }
+  // What the test has seen so far, for the message of a check that fails. The worker may
+  // still be running, so what it writes to is read under its lock.
+  std::string progress() {
+    std::ostringstream out;
+    out << "main thread: " << std::this_thread::get_id() << "\nstand-in commands run:";
+    {
+      std::lock_guard lock(g_ran_mutex);
+      for (const auto& [name, thread] : g_ran) out << ' ' << name << " on " << thread << ';';
+    }
+    out << "\nanswers delivered:";
+    for (const auto& text : answer_texts) out << ' ' << text << ';';
+    std::lock_guard lock(main.mutex);
+    out << "\ntasks posted but not run: " << main.tasks.size();
+    return out.str();
   }
   // The stand-in commands above, or the program's own.
   std::unique_ptr<CommandWorker> make_worker(std::span<const Command> table = kTable) {
@@ -87,16 +114,17 @@
 TEST_F(command_worker, runs_in_order_on_one_thread_and_answers_on_the_main_thread) {
   auto worker = make_worker();
   worker->queue("slow", json{{"n", 1}}, answer());
-  gate.wait_reached();  // the slow body holds the worker; queuing goes on regardless
+  // The slow body holds the worker; queuing goes on regardless.
+  ASSERT_TRUE(gate.wait_reached()) << progress();
   for (int n = 2; n <= 5; ++n) worker->queue("fast", json{{"n", n}}, answer());
   EXPECT_TRUE(answers.empty());
   gate.release();
-  ASSERT_TRUE(main.run_until([&] { return answers.size() == 5; }));
+  ASSERT_TRUE(main.run_until([&] { return answers.size() == 5; })) << progress();
 
   const auto me = std::this_thread::get_id();
-  ASSERT_EQ(g_ran.size(), 5u);
+  ASSERT_EQ(g_ran.size(), 5u) << progress();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(answers[i].first, i + 1);
+    EXPECT_EQ(answers[i].first, i + 1) << "answered " << answer_texts[i];
     EXPECT_EQ(answers[i].second, me);
     EXPECT_EQ(g_ran[i].second, g_ran[0].second);
   }
@@ -105,14 +133,13 @@
 
 TEST_F(command_worker, quit_app_answers_null_then_exits_with_zero_on_the_main_thread) {
   auto worker = make_worker(orvi::app::commands());
-  std::vector<std::string> seen;
   worker->queue("quit_app", json::object(), [&](CommandResult r) {
-    seen.push_back(r && r->is_null() ? "null" : "other");
+    answer_texts.push_back(text_of(r));
     EXPECT_TRUE(exits.empty()) << "the exit comes after the answer";
   });
   EXPECT_FALSE(worker->queue("slow", json::object(), answer())) << "not one of the program's";
-  ASSERT_TRUE(main.run_until([&] { return !exits.empty(); }));
-  EXPECT_EQ(seen, std::vector<std::string>{"null"});
+  ASSERT_TRUE(main.run_until([&] { return !exits.empty(); })) << progress();
+  EXPECT_EQ(answer_texts, std::vector<std::string>{"null"});
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_FALSE(app.exit_code) << "nothing of the application was touched off the main thread";
 }
@@ -123,16 +150,17 @@
   auto worker = make_worker();
   worker->queue("slow", json{{"n", 1}}, answer());
   worker->queue("fast", json{{"n", 2}}, answer());
-  gate.wait_reached();
+  ASSERT_TRUE(gate.wait_reached()) << progress();
   worker->stop();
   std::thread stopper([&] { worker.reset(); });  // waits for the running command
   gate.release();
   stopper.join();
-  ASSERT_EQ(g_ran.size(), 1u);
+  ASSERT_EQ(g_ran.size(), 1u) << progress();
   EXPECT_EQ(g_ran[0].first, "slow");
-  ASSERT_EQ(main.tasks.size(), 1u) << "only the running command's answer was posted";
+  ASSERT_EQ(main.tasks.size(), 1u) << "only the running command's answer was posted\n"
+                                   << progress();
   main.tasks.front()();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].first, 1);
+  ASSERT_EQ(answers.size(), 1u) << progress();
+  EXPECT_EQ(answers[0].first, 1) << "answered " << answer_texts[0];
 }
 }  // namespace
